Several tests claim that Klaidos.log holds one whole report, but they check only that the separator line first appears at the very end. A report that has lost its time stamp, stack heading or system section would still pass. These checks should require a complete report and, on failure, say what is missing. No test mixes the different ways of failing in one log either. Please cover probe runs and program runs that fail one after another in the same folder, followed by a run that succeeds. Earlier reports must stay intact, because users rely on this file after a failure.

Three tests here state in words more than they verify. The test that fails the bank check and the one with the very long line both say "one whole report", and the test that narrows an old log says "the report follows". All three compare `log.find(kSeparator)` with `log.size() - kSeparator.size()`. This comparison proves that the first separator stands at the end of the text. It says nothing about what comes before the separator.

The weakness shows with a small input. Take a log that consists of the separator alone, 128 equals signs. `find` returns 0, the subtraction also gives 0, and the check passes, although there is no stamp, no error line and no stack. A report that breaks off after its stack and then gets closed with the separator passes this line in the same way.

There is a second, odder case. If a log is exactly 127 bytes long and has no separator, `find` returns `npos`. The unsigned subtraction 127 minus 128 wraps around to the same value, so the comparison holds. Such a log is improbable, but a check for wholeness should not depend on that arithmetic.

What I want is one predicate that knows the order of a report: the stamp, the `Klaida: ` line, the `Stekas: ` heading, the `EXE failas:` line, `Versijos:`, `Vartotojas:`, and then the separator after a blank line. I call it `oneWholeReport` and let it return `testing::AssertionResult`. A plain bool would leave the reader of a failed run with "false", whereas this type can carry the name of the missing part and the text itself.

The predicate first matches the stamp at the start with a regular expression, and then searches for each fixed part from where the previous one ended. One large expression for the whole report would be shorter. However, it could not say which part is absent, and `std::regex` can recurse deeply on long texts, which matters for a report made from a line of 100,000 tabs. Plain `find` calls have neither problem.

The old condition must survive inside the new one. After the parts are found, the predicate still requires that the first separator ends exactly at the end of the text. Two reports in a row therefore fail, as they do today, and so does anything after the separator. For the log of 128 equals signs, the new check fails at once with a message about the stamp. The 127-byte log either fails at the stamp as well or fails for lack of a later part, because the separator alone needs 128 bytes.

I have to be careful not to demand more than the program promises. The predicate does not look at the values, because a crash report and a handler's report differ there. It asks only for the headings that a report should have whichever handler writes it. `Kompiuteris:` probably belongs to every report too, but I leave it out because the parts on both sides of it already show that the system section runs to its end.

In the test that narrows an old log, the file starts with the five bytes "senas" and the report comes after them. The predicate must therefore get `log.substr(5)`. That call throws when the log is shorter than five bytes, so the preceding comparison with "senas" becomes an `ASSERT_EQ`. The check is the same, but a failure now stops before the call that depends on it. It also pins down that the stamp follows the old content directly.

The second gap is about several reports in one file. Both the handler and the crash handler append to `Klaidos.log`, and they probably do so through separate code, since a crash handler can use very little of the library. A mistake such as truncating the file in one of them would hurt most when the other has already written there. A test that starts each way of failing in a fresh folder cannot notice that.

So I add a test that runs the probe eight times in one folder: `error`, `segv`, `throw`, `spoiled`, `abort`, `oom`, `deep`, and `error` once more. The order puts a crash after a handled error and a handled error after a crash. After each run, the log must begin with exactly the bytes it had before. The remainder must be one whole report and must contain the `Klaida: ` line of that mode. After `segv`, for example, the remainder has to contain `Klaida: CRASH/(0) 11`, while the earlier part still ends with the report for `EG_ARG`.

I considered splitting the final log at its separators and counting the pieces instead. That would show eight reports, but it would miss a run that rewrites an earlier report with the same length, and it would not tell which run did the damage. Comparing the prefix after every run is stricter, needs no further helper, and reports the mode through `SCOPED_TRACE`. The prefix check is an `ASSERT_EQ`, because taking the remainder makes no sense once the old content has changed.

The series ends with `zerodiv`, a run that exits with 0. The log must then be byte for byte what it was. Looking at a folder where no log exists can show only that a quiet run does not create one, and leaving an existing file alone is a separate promise.

The real program deserves the same treatment, because its folder also holds the input and the output. I add a test with one payment file and three injected failures: `SEPATXT`, `ibanStatus:segv` and `HASH2XML:throw`. Each of them must exit with 1, leave no `a.xml`, keep the earlier reports and add one whole report whose innermost routine is the named one. The routine name is whatever stands before the colon, so `ibanStatus:segv` gives `ibanStatus(` as the expected start of the first stack line. A final run without injection must exit with 0, create `a.xml` and leave the log unchanged.

I deliberately do not fail the program again after the successful conversion. What should happen to an existing `a.xml` in that case is a different question, and this test should not settle it by accident. The remaining risk is a report that lacks one of the headings for a reason I have not thought of. The failure message would then name the heading, which is the information needed to decide whether the report or the expectation is wrong.

@@ -119,6 +119,29 @@
   return lines;
 }
 
+// Whether `text` is one whole report and nothing else: the stamp, the error,
+// the stack, the system section and the separator, in this order. A failure
+// names the first part that is missing.
+testing::AssertionResult oneWholeReport(const std::string& text) {
+  const auto failure = [&text](const std::string& what) {
+    return testing::AssertionFailure() << what << " in a report of " << text.size() << " bytes:\n" << text;
+  };
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\r\n\r\n)");
+  if (!std::regex_search(text, stamp)) return failure("no stamp at the start");
+  const std::string parts[] = {
+      "\r\nKlaida: ",       "\r\nStekas: \r\n",  "\r\nEXE failas:  ",
+      "\r\nVersijos:\r\n", "\r\nVartotojas: ", "\r\n\r\n" + kSeparator,
+  };
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return failure("no \"" + part + "\" from byte " + std::to_string(at));
+    at = found + part.size();
+  }
+  if (text.find(kSeparator) + kSeparator.size() != text.size()) return failure("a separator before the end");
+  return testing::AssertionSuccess();
+}
+
 const fs::path kProbe = PERVEDRA_ERRORS_PROBE;
 const fs::path kProbeSource = fs::path(PERVEDRA_SOURCE_DIR) / "tests/errors/probe_main.cpp";
 
@@ -166,6 +189,38 @@
   EXPECT_EQ(second.substr(second.size() - kSeparator.size()), kSeparator);
 }
 
+// The handler and the crash handler append to the same log, after their own
+// reports and after each other's; a run that does not fail leaves it alone.
+TEST(Process, HandlerAndCrashHandlerShareOneLog) {
+  const struct {
+    const char* mode;
+    std::string klaida;  // the "Klaida: " line
+  } runs[] = {
+      {"error", "Klaida: BASE/EG_ARG(1) 1081\r\n"},
+      {"segv", "Klaida: CRASH/(0) 11\r\n"},
+      {"throw", "Klaida: CPP/EG_ARG(1) 0\r\n"},
+      {"spoiled", "Klaida: CRASH/(0) 11\r\n"},
+      {"abort", "Klaida: CRASH/(0) 6\r\n"},
+      {"oom", "Klaida: CPP/EG_MEM(11) 0\r\n"},
+      {"deep", "Klaida: CRASH/(0) 11\r\n"},
+      {"error", "Klaida: BASE/EG_ARG(1) 1081\r\n"},
+  };
+  Folder folder;
+  std::string before;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(folder.run({kProbe, r.mode, "text"}).exitCode, 1);
+    const std::string log = readFile(folder.log());
+    ASSERT_EQ(log.substr(0, before.size()), before) << "the earlier reports are kept as they were";
+    const std::string added = log.substr(before.size());
+    EXPECT_TRUE(oneWholeReport(added));
+    EXPECT_NE(added.find("\r\n" + r.klaida), std::string::npos) << added;
+    before = log;
+  }
+  EXPECT_EQ(folder.run({kProbe, "zerodiv", "text"}).exitCode, 0);
+  EXPECT_EQ(readFile(folder.log()), before) << "nothing to report, nothing written";
+}
+
 TEST(Process, ReadOnlyFolderGivesNoLogAndStillExitCode1) {
   Folder folder;
   fs::permissions(folder.work(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -316,8 +371,8 @@
     ASSERT_EQ(stat(folder.log().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string log = readFile(folder.log());
-    EXPECT_EQ(log.substr(0, 5), "senas");
-    EXPECT_EQ(log.find(kSeparator), log.size() - kSeparator.size()) << "the report follows";
+    ASSERT_EQ(log.substr(0, 5), "senas");
+    EXPECT_TRUE(oneWholeReport(log.substr(5))) << "the report follows";
   }
 }
 
@@ -414,7 +469,7 @@
       Outcome run = folder.run({kCli, "a.mokesis"}, {std::string("PERVEDRA_FAIL_AT=") + failAt});
       EXPECT_EQ(run.exitCode, 1);
       const std::string log = readFile(folder.log());
-      EXPECT_EQ(log.find(kSeparator), log.size() - kSeparator.size()) << "one whole report";
+      EXPECT_TRUE(oneWholeReport(log));
       const std::vector<std::string> stack = stackOf(log);
       ASSERT_GE(stack.size(), 4u) << log;
       const std::string innermost = std::string(failAt).substr(0, std::string(failAt).find(':')) + "(";
@@ -441,7 +496,7 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exitCode, 1) << "after " << seconds << " s";
     std::string log = readFile(folder.log());
-    EXPECT_EQ(log.find(kSeparator), log.size() - kSeparator.size()) << "one whole report";
+    EXPECT_TRUE(oneWholeReport(log));
     // Cut, "...", and PMTINFNODE's next argument, the totals, after it.
     bool cutLine = false;
     for (const std::string& frame : stackOf(log))
@@ -521,6 +576,31 @@
   }
 }
 
+// Failed runs of the program in one folder, then one that converts: each
+// failure adds its own report, and the conversion leaves the log as it was.
+TEST(Process, ConversionAfterFailuresKeepsTheirReports) {
+  Folder folder;
+  std::ofstream(folder.work() / "a.mokesis", std::ios::binary) << kPaymentFile;
+  std::string before;
+  for (const std::string failAt : {"SEPATXT", "ibanStatus:segv", "HASH2XML:throw"}) {
+    SCOPED_TRACE(failAt);
+    EXPECT_EQ(folder.run({kCli, "a.mokesis"}, {"PERVEDRA_FAIL_AT=" + failAt}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(folder.work() / "a.xml"));
+    const std::string log = readFile(folder.log());
+    ASSERT_EQ(log.substr(0, before.size()), before) << "the earlier reports are kept as they were";
+    const std::string added = log.substr(before.size());
+    EXPECT_TRUE(oneWholeReport(added));
+    const std::vector<std::string> stack = stackOf(added);
+    ASSERT_FALSE(stack.empty()) << added;
+    EXPECT_EQ(stack.front().rfind(failAt.substr(0, failAt.find(':')) + "(", 0), 0u) << stack.front();
+    before = log;
+  }
+  Outcome run = folder.run({kCli, "a.mokesis"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder.work() / "a.xml"));
+  EXPECT_EQ(readFile(folder.log()), before) << "nothing to report, nothing written";
+}
+
 TEST(Process, ProgramWithoutInjectionConverts) {
   Folder folder;
   std::ofstream(folder.work() / "a.mokesis", std::ios::binary) << kPaymentFile;
